The "ads" driver command carries out a request piece by piece while it is still checking it. When a later field is wrong, the answer is an error, yet the earlier fields have already taken effect: the draws are reseeded, a kind's settings are changed, a held ad is dropped, or the showing ad is even closed because no report is available. A scenario script cannot tell what state it is left in. A request that fails should leave the stand-in exactly as it was. Valid requests, the order in which their parts apply, and the error texts should stay as they are.

The handler of the "ads" command mixes two jobs. It walks through "seed", "kind", "drop", "paid", "answer" and "report" in that order, and for each one it checks the value and then acts on it at once. Each check protects only its own field. As soon as one field has passed, its effect is in the stand-in, and a failure further down returns an error without undoing it.

ApplyKind shows that the problem is already known on a smaller scale. It works on a copy called next and stores it at the end, so that a bad "latency" does not leave a new "fill" behind. That promise stops at the kind's own settings. Nothing gives the same promise for the request as a whole, although the person who writes a request sees one line in and one answer out.

Take the request {"cmd":"ads","seed":7,"kind":"rewarded","fill":0.2,"drop":"banana"}. Under the present lines the handler calls SeedKind for the rewarded kind with 7, then ApplyKind stores a fill of 0.2, and only then does KindArg refuse "banana". The answer is an error about an unknown ad kind, but the rewarded draws have restarted and its fill rate has changed. For a stand-in whose purpose is repeatable runs, a reseed hidden behind an error is particularly confusing.

The worst case involves "report". Suppose an ad is showing, no report function was given, and the request is {"cmd":"ads","answer":"close","report":true}. Today Answer closes the ad, the status is built, and then the handler fails with "no ad report in this run". If the script repeats the request without "report", it gets "no ad is showing", because the failed request has already used up the ad.

I therefore want to separate reading from doing. A request is first read into a plain struct, AdRequest, with an optional for each part that may be absent. ReadRequest fills it and returns either the struct or the first error. A second function, Apply, takes the finished struct and carries it out. The handler calls the first, returns on an error, calls the second, and then builds the status.

The alternative would be to keep the handler as it is and roll back on failure. That does not work well here. An answered ad has had its events queued for another thread, and the generators would have to be saved and restored through an interface that offers no such access. Checking first needs no undo at all, and it extends the approach that ApplyKind already takes with its copy.

Checking first is only sound if no check depends on the effect of an earlier part. Most of them look at the JSON value alone. The exceptions are the kind's settings, which start from the current script, "answer", which needs a showing ad, and "report", which needs a report function. Seeding, storing a script, dropping a held ad and setting the paid amount are all separate from the showing ad, so Showing() gives the same result before those steps as after them. The header says that Answer returns false only when nothing shows, so once AnswerArg has tested Showing(), the later call cannot fail. Everything happens inside one handler call on the main thread, so no frame can slip in between.

The script of a kind needs a little care, because Script returns a reference to the live object. ReadRequest passes it by value into KindSettings, so the function fills in a copy and returns it. Apply later assigns the copy back. Fields that the request leaves out keep their values because they come from that copy, and a given "script" still replaces the steps that are waiting. A request with "kind" and nothing else writes back an equal script, which changes nothing, just as now.

The order of the checks matters to callers as well. If two fields are wrong, the present code reports the first in the sequence seed, kind and its settings, drop, paid, answer, report. ReadRequest goes through them in that same sequence, so the same request yields the same message. I also keep every message text and the cuts to 200 characters for an error and 8 for a currency, since scripts may compare answers literally.

The checks that are now written inline become small readers in the style of KindArg and Fraction: SeedArg, ErrorArg, ScriptArg, PresentArg, PaidArg and AnswerArg. Each takes one JSON value, AnswerArg the stand-in as well, and returns a Result. Without them ReadRequest would become a long function that mixes type tests with bookkeeping, and the order of the parts, which is the thing to get right, would be hard to see.

The "report" flag is read with r.value("report", false), which throws a type error when the value is not a boolean. I leave that as it is, but the read now happens inside ReadRequest, so such a request also leaves the stand-in untouched. ReadRequest does not need the report function itself, only whether there is one, so the handler passes that as a bool. The report is still produced after the status, from the state that the request has led to.

With the new lines the first example gives the same unknown-kind error for "banana", but the rewarded draws go on where they were and the fill rate keeps its old value. In the second example the answer is still "no ad report in this run", the ad stays open, and a repeat without "report" closes it. A request such as {"cmd":"ads","paid":{"currency":"EUR","value":2500},"answer":"close"} with no ad showing fails with "no ad is showing" and no longer switches the paid amount to 2500 micros of EUR.

The visible difference is limited to requests that fail. A script that relied on the first half of a failed request would notice, but that would mean depending on an error, and I consider it unlikely. The public functions keep their signatures, so the install function and direct users such as the simulation and the tests, which call Answer, Drop or SetAppState on the object, are unaffected. The comment above AddAdCommands names ApplyKind and describes direct application, so it has to be rewritten, and the overview at the top of the file should state the new promise.

Tests should send one request with a valid start and a bad end for each later part, and compare the stand-in before and after: the script from Script, the held flag, and Showing(). For the seed, two stand-ins with equal seeds can run the same loads, one of them after a failed reseed, and their LoadRecords should agree. The "answer" with an unavailable report deserves its own case. A valid request that sets several parts at once should confirm that all of them still apply and that the returned status reflects them.

@@ -4,7 +4,8 @@
  * hands them to thread_, and Raise marks a loaded ad as held, remembers a line and calls the event
  * sink. Advance moves the clock each frame, pays out rewards and answers ads by itself when told
  * to. mutex_ guards held_ and recent_, sinkMutex_ the two sinks. The install function wires it to
- * the world, and the ads command steers and reports it.
+ * the world, and the ads command steers and reports it; a request is checked as a whole before any
+ * part of it takes effect.
  */
 #include "platform/AdSdkStandIn.h"
 
@@ -283,6 +284,27 @@
 
 using Json = nlohmann::json;
 
+// The revenue that "paid" sets for the paid events still to come.
+struct PaidAmount {
+    std::string currency;
+    long long micros = 0;
+};
+
+// What one "ads" request asks for, held here until the whole request has been checked. A part that
+// the request leaves out is empty and changes nothing.
+struct AdRequest {
+    std::optional<std::uint64_t> seed;
+    // Narrows the seed to one kind and tells whose settings follow.
+    std::optional<ports::AdKind> kind;
+    // The kind's script as it is to become, with the fields not given as they were. Set exactly
+    // when kind is.
+    std::optional<AdKindScript> settings;
+    std::optional<ports::AdKind> drop;
+    std::optional<PaidAmount> paid;
+    std::optional<bool> answer;  // true asks for the reward, false just closes
+    bool report = false;
+};
+
 std::optional<ports::AdKind> KindNamed(const std::string& name) {
     for (int k = 0; k < AdSdkStandIn::kKinds; ++k)
         if (name == ports::AdKindName(static_cast<ports::AdKind>(k))) return static_cast<ports::AdKind>(k);
@@ -299,6 +321,11 @@
     return *kind;
 }
 
+engine::Result<std::uint64_t> SeedArg(const Json& value) {
+    if (!value.is_number_unsigned()) return engine::Fail("\"seed\" must be a non-negative integer");
+    return value.get<std::uint64_t>();
+}
+
 engine::Result<double> Fraction(const Json& value, const char* what, double max) {
     if (!value.is_number()) return engine::Fail(std::string("\"") + what + "\" must be a number");
     const double v = value.get<double>();
@@ -307,6 +334,46 @@
         return engine::Fail(std::string("\"") + what + "\" must be between 0 and " +
                             std::to_string(max).substr(0, 5));
     return v;
+}
+
+engine::Result<std::string> ErrorArg(const Json& value) {
+    if (!value.is_string()) return engine::Fail("\"error\" must be a string");
+    return value.get<std::string>().substr(0, 200);
+}
+
+// The outcomes of the coming loads in order, true for a fill.
+engine::Result<std::deque<bool>> ScriptArg(const Json& value) {
+    if (!value.is_array() || value.size() > 1000)
+        return engine::Fail("\"script\" is an array of at most 1000 \"fill\" or \"fail\"");
+    std::deque<bool> steps;
+    for (const Json& step : value) {
+        if (step != "fill" && step != "fail")
+            return engine::Fail("\"script\" steps are \"fill\" or \"fail\"");
+        steps.push_back(step == "fill");
+    }
+    return steps;
+}
+
+// True when the next show is to fail.
+engine::Result<bool> PresentArg(const Json& value) {
+    if (value != "fail" && value != "ok") return engine::Fail("\"present\" is \"fail\" or \"ok\"");
+    return value == "fail";
+}
+
+engine::Result<PaidAmount> PaidArg(const Json& value) {
+    if (!value.is_object() || !value.contains("currency") || !value["currency"].is_string() ||
+        !value.contains("value") || !value["value"].is_number_integer())
+        return engine::Fail("\"paid\" is {\"currency\": text, \"value\": integer micros}");
+    return PaidAmount{value["currency"].get<std::string>().substr(0, 8), value["value"].get<long long>()};
+}
+
+// True for the reward. Asks for a showing ad as well as a known word, so that Answer cannot fail
+// once the request is being applied.
+engine::Result<bool> AnswerArg(const Json& value, const AdSdkStandIn& ads) {
+    if (value != "reward" && value != "close")
+        return engine::Fail("\"answer\" is \"reward\" or \"close\"");
+    if (!ads.Showing()) return engine::Fail("no ad is showing");
+    return value == "reward";
 }
 
 Json Status(const AdSdkStandIn& ads) {
@@ -336,13 +403,10 @@
     return a;
 }
 
-// Checks and fills a copy, then stores it at the end, so a bad field leaves the kind's script as
-// it was. Fields not given keep their values, but a given script replaces the steps still waiting.
-engine::Result<void> ApplyKind(AdSdkStandIn& ads, const Json& r) {
-    auto kind = KindArg(r["kind"]);
-    if (!kind) return engine::Error{kind.error()};
-    AdKindScript& s = ads.Script(*kind);
-    AdKindScript next = s;
+// Takes a copy of the kind's present script and returns it with the given fields filled in; storing
+// it is left to Apply. Fields not given keep their values, but a given script replaces the steps
+// still waiting.
+engine::Result<AdKindScript> KindSettings(const Json& r, AdKindScript next) {
     if (r.contains("fill")) {
         auto v = Fraction(r["fill"], "fill", 1);
         if (!v) return engine::Error{v.error()};
@@ -354,26 +418,74 @@
         next.latency = *v;
     }
     if (r.contains("error")) {
-        if (!r["error"].is_string()) return engine::Fail("\"error\" must be a string");
-        next.error = r["error"].get<std::string>().substr(0, 200);
+        auto v = ErrorArg(r["error"]);
+        if (!v) return engine::Error{v.error()};
+        next.error = std::move(*v);
     }
     if (r.contains("script")) {
-        if (!r["script"].is_array() || r["script"].size() > 1000)
-            return engine::Fail("\"script\" is an array of at most 1000 \"fill\" or \"fail\"");
-        next.script.clear();
-        for (const Json& step : r["script"]) {
-            if (step != "fill" && step != "fail")
-                return engine::Fail("\"script\" steps are \"fill\" or \"fail\"");
-            next.script.push_back(step == "fill");
-        }
+        auto v = ScriptArg(r["script"]);
+        if (!v) return engine::Error{v.error()};
+        next.script = std::move(*v);
     }
     if (r.contains("present")) {
-        if (r["present"] != "fail" && r["present"] != "ok")
-            return engine::Fail("\"present\" is \"fail\" or \"ok\"");
-        next.presentFails = r["present"] == "fail";
-    }
-    s = std::move(next);
-    return engine::Ok();
+        auto v = PresentArg(r["present"]);
+        if (!v) return engine::Error{v.error()};
+        next.presentFails = *v;
+    }
+    return next;
+}
+
+// Reads and checks every part of a request without changing ads. The parts are checked in the order
+// in which Apply carries them out, and the first one at fault gives the error. No check depends on
+// what an earlier part would do, so checking them all beforehand gives the same verdict.
+engine::Result<AdRequest> ReadRequest(AdSdkStandIn& ads, const Json& r, bool canReport) {
+    AdRequest request;
+    if (r.contains("seed")) {
+        auto seed = SeedArg(r["seed"]);
+        if (!seed) return engine::Error{seed.error()};
+        request.seed = *seed;
+    }
+    if (r.contains("kind")) {
+        auto kind = KindArg(r["kind"]);
+        if (!kind) return engine::Error{kind.error()};
+        auto settings = KindSettings(r, ads.Script(*kind));
+        if (!settings) return engine::Error{settings.error()};
+        request.kind = *kind;
+        request.settings = std::move(*settings);
+    }
+    if (r.contains("drop")) {
+        auto kind = KindArg(r["drop"]);
+        if (!kind) return engine::Error{kind.error()};
+        request.drop = *kind;
+    }
+    if (r.contains("paid")) {
+        auto paid = PaidArg(r["paid"]);
+        if (!paid) return engine::Error{paid.error()};
+        request.paid = std::move(*paid);
+    }
+    if (r.contains("answer")) {
+        auto reward = AnswerArg(r["answer"], ads);
+        if (!reward) return engine::Error{reward.error()};
+        request.answer = *reward;
+    }
+    request.report = r.value("report", false);
+    if (request.report && !canReport) return engine::Fail("no ad report in this run");
+    return request;
+}
+
+// Carries out a request that ReadRequest has passed; nothing in here can fail any more.
+void Apply(AdSdkStandIn& ads, const AdRequest& request) {
+    if (request.seed) {
+        // With "kind", that kind's draws alone; without, every kind's.
+        if (request.kind)
+            ads.SeedKind(*request.kind, *request.seed);
+        else
+            ads.Seed(*request.seed);
+    }
+    if (request.settings) ads.Script(*request.kind) = *request.settings;
+    if (request.drop) ads.Drop(*request.drop);
+    if (request.paid) ads.SetPaid(request.paid->currency, request.paid->micros);
+    if (request.answer) ads.Answer(*request.answer);
 }
 
 }  // namespace
@@ -397,49 +509,18 @@
     return *ads;
 }
 
-// Applies the request in a fixed order, seed, kind settings, drop, paid, answer, and builds the
-// status last, so the reply shows the state after them. Seeding with a kind also goes through
-// ApplyKind, which changes nothing when no other field is given.
+// Reads the whole request before applying any of it, so a request that fails leaves the stand-in as
+// it was. The parts then apply in a fixed order, seed, kind settings, drop, paid, answer, and the
+// status is built last, so the reply shows the state after them.
 void AddAdCommands(engine::Driver& driver, AdSdkStandIn& ads, AdReportFn report) {
     driver.AddCommand(
         "ads", "the ad SDK stand-in: what shows, held and loads per kind, banners, recent events; steers it",
         [&ads, report](const Json& r) -> engine::Result<Json> {
-            if (r.contains("seed")) {
-                if (!r["seed"].is_number_unsigned())
-                    return engine::Fail("\"seed\" must be a non-negative integer");
-                // With "kind", that kind's draws alone; without, every kind's.
-                if (r.contains("kind")) {
-                    auto kind = KindArg(r["kind"]);
-                    if (!kind) return engine::Error{kind.error()};
-                    ads.SeedKind(*kind, r["seed"].get<std::uint64_t>());
-                } else {
-                    ads.Seed(r["seed"].get<std::uint64_t>());
-                }
-            }
-            if (r.contains("kind"))
-                if (auto ok = ApplyKind(ads, r); !ok) return engine::Error{ok.error()};
-            if (r.contains("drop")) {
-                auto kind = KindArg(r["drop"]);
-                if (!kind) return engine::Error{kind.error()};
-                ads.Drop(*kind);
-            }
-            if (r.contains("paid")) {
-                const Json& p = r["paid"];
-                if (!p.is_object() || !p.contains("currency") || !p["currency"].is_string() ||
-                    !p.contains("value") || !p["value"].is_number_integer())
-                    return engine::Fail("\"paid\" is {\"currency\": text, \"value\": integer micros}");
-                ads.SetPaid(p["currency"].get<std::string>().substr(0, 8), p["value"].get<long long>());
-            }
-            if (r.contains("answer")) {
-                if (r["answer"] != "reward" && r["answer"] != "close")
-                    return engine::Fail("\"answer\" is \"reward\" or \"close\"");
-                if (!ads.Answer(r["answer"] == "reward")) return engine::Fail("no ad is showing");
-            }
+            auto request = ReadRequest(ads, r, static_cast<bool>(report));
+            if (!request) return engine::Error{request.error()};
+            Apply(ads, *request);
             Json answer = Status(ads);
-            if (r.value("report", false)) {
-                if (!report) return engine::Fail("no ad report in this run");
-                answer["report"] = report(ads);
-            }
+            if (request->report) answer["report"] = report(ads);
             return answer;
         });
 }
